The tests for the bulk delivery line writes leave the places where a statement ends mostly untried. They compare one fixed number of lines, always handed over as a list. A refused name sits only in the middle row of three, and SQLite's own row writer is only tried with rows that fail. We want the tests to cover rows supplied one at a time, row counts on and around the group and chunk limits, refusals at the first and last row, and the order and NULLs the row writer stores. A line lost or shifted at such a limit means a wrong delivery.

The main comparison writes every line twice, once through the per-line procedures and once through MatOrderBulk, and then compares what is stored. Its size is fixed: the assertion after the insert expects 15 * cases.size() lines, and each feed gets that one count. The rows always arrive as a QList, through insert(rows) and update(updates). So one count and one way of handing rows over stand for all the others.

MatOrderBulk offers more than that. Its header also declares insert and update for a count and a RowSource, a callback that fills the row for a given index, so that many rows need no list of their own. It also states two limits: the native SQLite feed takes 64 rows a step on insert, and ChunkRows, 20000, is the most rows one statement is fed with. An off-by-one error in grouping shows only when the count is close to one of these limits, and a single fixed count is unlikely to meet them.

The refusal tests have the same weakness. ARefusedValueFailsTheWrite builds three rows and spoils rows[1], so the first and the last row are never the bad one. The test of SQLite's own API tries bad rows at 3, 70 and 129 out of 130. With groups of 64 those positions fall inside the first group, inside the second and in the remainder, but only 129 is at an edge, the end of the remainder. All three of its writers are there to fail, so it says nothing about what a successful run leaves.

I start with the row source, because the main comparison already holds the hard texts and numbers. After the list insert has been checked against the per-line result, the same rows go in again under a third order number, SourceNo, through oneByOne, which turns a list into a callback. The stored lines must equal those of the list insert. The helper stored does not select OrderNo, so lines under different order numbers compare directly.

The update follows the same pattern with one difference. Lines under SourceNo have row numbers of their own, so the callback copies the row from updates and then sets rno from sourceRnos. Afterwards the values must equal those of the list update and the row numbers must be unchanged. The delete at the top of each feed has to name DPXS as well, otherwise the second feed would find the first feed's lines still there.

For the counts I do not want to run the per-line procedures beside the bulk write. At more than twenty thousand lines that means a great many separate statements for every feed, and the main comparison already establishes that the two agree. It is enough to know what each line must hold from its index alone. The function numbered gives the line as inserted, and rewritten gives the same line as an update must leave it.

The new counts are 1, 63, 64, 65, 128 and ChunkRows + 1. The first is a lone row. The next three are one short of a group of 64, exactly one group, and one over. 128 is two full groups with no remainder, and the last makes a second chunk of a single row. I write the last one through the constant, so the test follows if the chunk size changes. The 64 stays a literal, because the MatOrderBulk header gives it only in a comment.

Take a count of 65. The last line has index 64, so numbered gives store S01, name 料64, MatNo N64, quantity 64.5 and price 64.25. After the update the store and name are the same, MatNo is U64, the quantity is -64.5 and the price is 65.25. If the remainder after the first group were dropped, 64 lines would be found where 65 are expected. The present lines never use that count, so nothing in them checks it directly.

With ChunkRows + 1 the last index is 20000. If the second chunk began counting from zero again, the last stored line would carry the name 料0 and the quantity 0.5 instead of 料20000 and 20000.5, and the check would report line 20000. MatNo uses the index modulo 100, because I do not know the width of that column and the name and quantity already tell the lines apart.

The check itself reads the lines in row-number order and compares texts with shownText and numbers with NumVal. The first ignores any padding of a fixed-length column, and the second ignores how a driver spells a decimal. It reports only the first line that differs, since one shifted row in the large case would otherwise produce thousands of failures. It returns the row numbers, which the update needs and which must be the same afterwards.

Each write in the count test runs inside its own transaction. The feed that runs a prepared statement once per row would otherwise commit each row separately on SQLite, which is needlessly slow at this size. An open transaction is also the situation the refusal test already writes in. The test skips where lines are not fed in bulk, with the same condition and text as its neighbours.

In the refusal test the bad name now moves through all three positions, and each position is tried both as a list and through oneByOne. Today only row 1 holds the 41 characters; in the new loop rows 0 and 2 hold them too. The expectation stays as strict as before: a Failure is thrown, the rollback leaves no line under DPXB, and the connection still answers the count. The record set is created inside the innermost loop, so it is gone before the next transaction begins.

For SQLite's own API I extend the bad positions to 0, 63, 64, 127 and 128 beside the existing ones, which are the edges of the groups in a run of 130. A further test covers rows that succeed, with both constructors: one statement run per row, and an INSERT head with a tuple that is grouped. It stores a NULL, a null QString and a real text in turn. The header of SqliteRowWriter says a null QString is an empty text, so I compare typeof(v) as well as the value, because the text of a NULL and of an empty string would look the same.

That test reads back by rowid, which shows whether the rows went in in the order given. Its counts include 130, where the remainder holds two rows, and 128, where finish() has no rows left to run after two full groups. I leave out a write of no rows at all through MatOrderBulk, since I still have to check whether its callers ever ask for one. Nothing in the program itself needs to change, because every expectation follows from what the headers state or from what the existing tests already establish.

@@ -17,6 +17,7 @@
 const QString Date = QStringLiteral("2026/12/01");
 const QString BulkNo = QStringLiteral("DPXB");
 const QString LineNo = QStringLiteral("DPXL");
+const QString SourceNo = QStringLiteral("DPXS");
 
 std::string text(const QStringList& lines)
 {
@@ -38,6 +39,34 @@
     return rec;
 }
 
+// Line \a i of many, told from the others by its name and its numbers.
+MatOrderBulk::Row numbered(qsizetype i)
+{
+    MatOrderBulk::Row row;
+    row.storeId = i % 2 ? QStringLiteral("S02") : QStringLiteral("S01");
+    row.matName = QStringLiteral("料%1").arg(i);
+    row.matNo = QStringLiteral("N%1").arg(i % 100);
+    row.qty = double(i) + 0.5;
+    row.price = double(i) + 0.25;
+    return row;
+}
+
+// The same line as an update leaves it: its store and name stay, its values are new.
+MatOrderBulk::Row rewritten(qsizetype i)
+{
+    MatOrderBulk::Row row = numbered(i);
+    row.matNo = QStringLiteral("U%1").arg(i % 100);
+    row.qty = -row.qty;
+    row.price += 1;
+    return row;
+}
+
+// The rows of a list that outlives the write, given one at a time.
+MatOrderBulk::RowSource oneByOne(const QList<MatOrderBulk::Row>& rows)
+{
+    return [&rows](qsizetype index, MatOrderBulk::Row& row) { row = rows.at(index); };
+}
+
 class MatOrderBulkTest : public MainDatabaseTest
 {
 protected:
@@ -50,6 +79,32 @@
         if (DBConn().driverName() == QLatin1String("QPSQL"))
             return {MatOrderBulk::Feed::Copy, MatOrderBulk::Feed::Arrays};
         return {MatOrderBulk::Feed::Chosen};
+    }
+
+    // Checks that the lines of BulkNo are the first \a count of \a expected, in row-number order,
+    // and tells the first that differs; returns their row numbers.
+    QList<double> checkedLines(qsizetype count, MatOrderBulk::Row (*expected)(qsizetype))
+    {
+        auto rs = DBConn().openRecordSet(
+            QStringLiteral("select StoreID, MatName, MatNo, Qty, MatPrice, RNo from MATORDER"
+                           " where OrderNo = 'DPXB' order by RNo"));
+        QList<double> rnos;
+        bool told = false;
+        for (; !rs->eof(); rs->moveNext()) {
+            const qsizetype i = rnos.size();
+            const MatOrderBulk::Row row = expected(i);
+            const bool same = rs->shownText(0) == row.storeId && rs->shownText(1) == row.matName &&
+                              rs->shownText(2) == row.matNo && NumVal(rs->value(3)) == row.qty &&
+                              NumVal(rs->value(4)) == row.price;
+            if (!same && !told) {
+                ADD_FAILURE() << "line " << i << " holds " << rs->text(1).toStdString() << ", "
+                              << rs->text(2).toStdString() << ", " << rs->text(3).toStdString();
+                told = true;
+            }
+            rnos << rs->text(5).toDouble();
+        }
+        EXPECT_EQ(rnos.size(), count);
+        return rnos;
     }
 
     // The lines of one order number as stored, in row-number order: every column but the row
@@ -85,7 +140,7 @@
 
 // The rows the set-based writes leave are those the per-line procedures leave: the same values
 // in the same storage, the worksheet's order of row numbers, and on update the same row numbers and
-// FileDate with the new values.
+// FileDate with the new values. Rows given one at a time are written as a list of them is.
 TEST_P(MatOrderBulkTest, WritesTheRowsOfThePerLineProcedures)
 {
     struct Case {
@@ -115,7 +170,7 @@
                                                                : MatOrderBulk::Feed::Arrays);
     for (const MatOrderBulk::Feed feed : feeds()) {
         SCOPED_TRACE(int(feed));
-        DBConn().execute(QStringLiteral("delete from MATORDER where OrderNo in ('DPXB', 'DPXL')"));
+        DBConn().execute(QStringLiteral("delete from MATORDER where OrderNo in ('DPXB', 'DPXL', 'DPXS')"));
         QList<MatOrderBulk::Row> rows;
         // Enough lines for SQLite's own API to take them several to a statement, and some over.
         for (int round = 0; round < 15; ++round)
@@ -138,6 +193,10 @@
         const QStringList inserted = stored(BulkNo, &bulkRnos, &bulkFiled);
         ASSERT_EQ(inserted.size(), 15 * cases.size());
         EXPECT_EQ(text(inserted), text(stored(LineNo, &lineRnos, &lineFiled)));
+        MatOrderBulk(DBConn(), Date, SourceNo, feed).insert(rows.size(), oneByOne(rows));
+        QStringList sourceRnos;
+        EXPECT_EQ(text(stored(SourceNo, &sourceRnos)), text(inserted)) << "given one at a time";
+        ASSERT_EQ(sourceRnos.size(), rows.size());
 
         // Every line again with new values, each found by its row number.
         QList<MatOrderBulk::Row> updates;
@@ -158,11 +217,49 @@
         EXPECT_NE(updated, inserted);
         EXPECT_EQ(bulkRnosAfter, bulkRnos) << "updated in place";
         EXPECT_EQ(bulkFiledAfter, bulkFiled) << "FileDate kept";
-    }
-}
-
-// A value the column refuses fails the write in every feed, inside the caller's transaction, which
-// rolls back whole; the connection goes on answering.
+        MatOrderBulk(DBConn(), Date, SourceNo, feed)
+            .update(updates.size(), [&](qsizetype index, MatOrderBulk::Row& row) {
+                row = updates.at(index);
+                row.rno = sourceRnos.at(index).toDouble();
+            });
+        QStringList sourceRnosAfter;
+        EXPECT_EQ(text(stored(SourceNo, &sourceRnosAfter)), text(updated)) << "given one at a time";
+        EXPECT_EQ(sourceRnosAfter, sourceRnos) << "updated in place";
+    }
+}
+
+// No row is lost, doubled or shifted where one statement ends and the next begins: one row, the
+// counts around the 64 rows SQLite's own API takes a step, and one row more than a chunk.
+TEST_P(MatOrderBulkTest, WritesEveryRowAcrossStatements)
+{
+    if (!DatabaseBehaviour::of(DBConn()).feedsRowsInBulk())
+        GTEST_SKIP() << "lines are written one by one on this dialect";
+    const QList<qsizetype> counts = {1, 63, 64, 65, 128, MatOrderBulk::ChunkRows + 1};
+    for (const MatOrderBulk::Feed feed : feeds())
+        for (const qsizetype count : counts) {
+            SCOPED_TRACE(::testing::Message() << "feed " << int(feed) << ", " << count << " rows");
+            DBConn().execute(QStringLiteral("delete from MATORDER where OrderNo = 'DPXB'"));
+            DBConn().beginTrans();
+            MatOrderBulk(DBConn(), Date, BulkNo, feed)
+                .insert(count, [](qsizetype i, MatOrderBulk::Row& row) { row = numbered(i); });
+            DBConn().commitTrans();
+            const QList<double> rnos = checkedLines(count, numbered);
+            ASSERT_EQ(rnos.size(), count);
+
+            DBConn().beginTrans();
+            MatOrderBulk(DBConn(), Date, BulkNo, feed)
+                .update(count, [&rnos](qsizetype i, MatOrderBulk::Row& row) {
+                    row = rewritten(i);
+                    row.rno = rnos.at(i);
+                });
+            DBConn().commitTrans();
+            EXPECT_EQ(checkedLines(count, rewritten), rnos) << "updated in place";
+        }
+}
+
+// A value the column refuses fails the write in every feed, whichever row holds it and however the
+// rows are given, inside the caller's transaction, which rolls back whole; the connection goes on
+// answering.
 TEST_P(MatOrderBulkTest, ARefusedValueFailsTheWrite)
 {
     if (sqlite())
@@ -171,18 +268,25 @@
         GTEST_SKIP() << "lines are written one by one on this dialect";
     for (const MatOrderBulk::Feed feed : feeds()) {
         SCOPED_TRACE(int(feed));
-        QList<MatOrderBulk::Row> rows(3);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            rows[i].storeId = QStringLiteral("S01");
-            rows[i].matName = QStringLiteral("M%1").arg(i);
-        }
-        rows[1].matName = QString(41, QLatin1Char('x'));
-        DBConn().beginTrans();
-        EXPECT_THROW(MatOrderBulk(DBConn(), Date, BulkNo, feed).insert(rows), Failure);
-        DBConn().rollbackTrans();
-        auto rs =
-            DBConn().openRecordSet(QStringLiteral("select count(*) from MATORDER where OrderNo = 'DPXB'"));
-        EXPECT_EQ(rs->value(0).toInt(), 0);
+        for (const int bad : {0, 1, 2}) {
+            SCOPED_TRACE(bad);
+            QList<MatOrderBulk::Row> rows = {numbered(0), numbered(1), numbered(2)};
+            rows[bad].matName = QString(41, QLatin1Char('x'));
+            for (const bool listed : {true, false}) {
+                SCOPED_TRACE(listed ? "a list" : "one at a time");
+                DBConn().beginTrans();
+                MatOrderBulk bulk(DBConn(), Date, BulkNo, feed);
+                if (listed) {
+                    EXPECT_THROW(bulk.insert(rows), Failure);
+                } else {
+                    EXPECT_THROW(bulk.insert(rows.size(), oneByOne(rows)), Failure);
+                }
+                DBConn().rollbackTrans();
+                auto rs = DBConn().openRecordSet(
+                    QStringLiteral("select count(*) from MATORDER where OrderNo = 'DPXB'"));
+                EXPECT_EQ(rs->value(0).toInt(), 0);
+            }
+        }
     }
 }
 
@@ -194,7 +298,7 @@
     if (!sqlite())
         GTEST_SKIP() << "SQLite's own API";
     DBConn().execute(QStringLiteral("create temp table rows_in (n integer, v text check (v <> 'bad'))"));
-    for (const int bad : {3, 70, 129}) {
+    for (const int bad : {0, 3, 63, 64, 70, 127, 128, 129}) {
         SCOPED_TRACE(bad);
         DBConn().beginTrans();
         try {
@@ -252,6 +356,51 @@
     DBConn().execute(QStringLiteral("drop table rows_full"));
 }
 
+// SQLite's own API stores the rows in the order given, NULL as NULL and a null QString as an empty
+// text, whether a statement takes one row or several and whether or not the last group is full.
+TEST_P(MatOrderBulkTest, SQLitesOwnApiKeepsTheOrderAndTheNulls)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "SQLite's own API";
+    DBConn().execute(QStringLiteral("create temp table rows_kept (n integer, v text)"));
+    const QString head = QStringLiteral("insert into rows_kept (n, v) values ");
+    const QString tuple = QStringLiteral("(?, ?)");
+    for (const bool grouped : {false, true})
+        for (const int count : {1, 63, 64, 65, 128, 130}) {
+            SCOPED_TRACE(::testing::Message() << (grouped ? "grouped, " : "row by row, ") << count);
+            DBConn().execute(QStringLiteral("delete from rows_kept"));
+            QStringList given;
+            const auto fill = [&](SqliteRowWriter& rows) {
+                for (int i = 0; i < count; ++i) {
+                    const QString value = i % 3 == 2 ? QStringLiteral("麵%1").arg(i) : QString();
+                    rows.text(QString::number(i));
+                    if (i % 3 == 0)
+                        rows.null();
+                    else
+                        rows.text(value);
+                    rows.endRow();
+                    given << QString::number(i) + (i % 3 ? QStringLiteral("|text|") : QStringLiteral("|null|")) +
+                                 value;
+                }
+                rows.finish();
+            };
+            if (grouped) {
+                SqliteRowWriter rows(DBConn(), head, tuple);
+                fill(rows);
+            } else {
+                SqliteRowWriter rows(DBConn(), head + tuple);
+                fill(rows);
+            }
+            QStringList kept;
+            auto rs = DBConn().openRecordSet(
+                QStringLiteral("select n, typeof(v), v from rows_kept order by rowid"));
+            for (; !rs->eof(); rs->moveNext())
+                kept << QStringList{rs->text(0), rs->text(1), rs->text(2)}.join(QLatin1Char('|'));
+            EXPECT_EQ(text(kept), text(given));
+        }
+    DBConn().execute(QStringLiteral("drop table rows_kept"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MatOrderBulkTest, ::testing::ValuesIn(testdb::allBackends()),
                          testdb::paramName);
 
